Unpacking should write the data of all files, hard-linked ones included, piece by piece and end each file where its entry's own data ends. Today, when a hard link's content is filled in after its empty file was made, the whole content is first held in memory, so one large linked file can exhaust the memory the unpacking may use. Files from XAR archives also suffer: after the first one, the data is followed by zeros that are not in the archive, so a sound file is refused as too long or written wrong. File dates and separate copies per link must stay as they are.

I start from how an entry's data reaches a file during unpacking. Today there are three ways. The ordinary file loop calls `archive_read_data` into a 64 KiB buffer or into the background writer's room. A hard link that carries its own data goes through `writeRest`, which calls `archive_read_data` with buffers of `pieceSize`. The two late fills, `fillAwaitedData` and `fillPendingLinks`, call `readData` and receive a `QByteArray` with everything in it.

The third way is the memory problem. `fillAwaitedData` serves a file that was written empty and whose content arrives with a later link, as new-style cpio does. `fillPendingLinks` serves links whose target this run did not write. Both wait for the complete `QByteArray` before the first byte goes to disk. The other paths need a fixed buffer whatever the size of the file, so only hard-linked content makes memory grow with the file.

The first two ways share a different weakness. libarchive's XAR reader gives, with the end of each entry, the count of all data the archive has given so far, and `archive_read_data` takes that for a hole reaching up to there. Every file after the first is therefore followed by as many zeros as the files before it held. `EntryData`, which the reading code already declares, stops at the last stored piece and otherwise behaves like `archive_read_data`. The unpacking simply does not use it.

A XAR archive with `a.txt` of 5 bytes and `b.txt` of 3 bytes shows it. For `b.txt` the present loop is given 3 bytes of text and 5 zeros. If the header declares the size 3, `checkWithin` sees 8 bytes against 3 and refuses a sound entry; without a declared size the zeros would be written. With `EntryData` the loop gets 3 bytes, then 0, and the file is 3 bytes long.

For the memory side I take a cpio in which two wanted links point at a 3 GiB file that was not asked for. Both exist as empty files after the first pass. Today `fillPendingLinks` builds a 3 GiB `QByteArray` and writes it twice. With the new lines the entry is read in pieces of `filePieceSize`, which is 64 KiB, into the buffer the run already owns. The first file is written from those pieces and the second is copied from the first through the same buffer.

I want one small type for this, because both hard-link paths need the same thing: look at the first piece to learn whether the entry carries any data, then either leave or write that piece and everything after it. `EntryContent` holds the `EntryData`, the run's buffer, the cancel meter and the size of the piece at hand. `next()` reads a piece and returns its size, and `writeTo()` writes from the piece at hand to the end. It takes the place of `writeRest`, and `unpackHardlink` keeps its `n > 0` decisions because `next()` returns the same kind of count. The two loops in `writeNewFile` only need `EntryData` itself, since one of them reads straight into the writer's room and both check the declared size.

Several files can want the content of one entry. I could open them all and write each piece to each of them, but the number of links in an archive is not bounded, while the number of open descriptors is. I could make the others hard links to the first, but today they are separate files, and someone who edits one later would change the others. So I write the first file and copy it to the rest, one descriptor at a time. Reading the archive again for each file would be much slower for a compressed stream.

The copy has one trap. The list of targets may name the same file twice, for example when an archive holds the same link entry twice. If the second opening truncated the file, it would empty the very file the copy reads from, and the result would be an empty file where today there is a full one. So the further targets are opened without `O_TRUNC`, and `copyContent` cuts the file to the copied length at the end. When both descriptors stand for one file, the copy writes the same bytes over themselves and the cut changes nothing.

`reopenForContent` therefore takes the access flags, with today's `O_WRONLY | O_TRUNC` as the default, which `fillAwaitedData` goes on using. The first pending target is opened with `O_RDWR | O_TRUNC`, because the copies are read back through its descriptor. The check for a link on the way, `O_NOFOLLOW` and `O_CLOEXEC` apply to every opening as before. These files were created by this run and normally stay readable by their owner, so asking for read access as well should cost nothing in practice.

An entry that is empty has to keep its meaning. In `fillAwaitedData` an empty entry still returns early and leaves the file waiting for a later link. In `fillPendingLinks` an empty entry that links elsewhere still moves its targets to the next pass, after the same check of the link's path. An empty entry that links nowhere else still gives every target an empty file with the archive's date: `writeTo()` has nothing to write, and `copyContent` copies nothing and sets the length to 0.

Errors shift a little in time. Today a read error in a late fill comes before the target is opened, so the file stays empty. With pieces, an error in a later piece leaves the part written so far, which is already what happens to a hard link that carries its own data. The operation still throws, so nobody is told that the file is whole. `readData` is called without a path in both fills, so its errors probably name no entry; I hand `EntryContent` an empty path there to keep it that way, while `unpackHardlink` goes on passing its own.

Stop has to keep working during long copies. `EntryContent` counts each piece with `CancelMeter`, as `writeRest` does, and `copyContent` has a meter of its own, because copying a very large file to many targets is long work too. The buffer can be shared safely: `EntryContent` is finished with it before `copyContent` starts, and each run owns its own buffer, so parallel workers do not meet in it. A failed `pread` is reported as a `FileSystemError` for the source file, a failed write or cut for the target.

Dates stay as they are. Each file gets the entry's modification time after its content is complete, through its own descriptor, and `copyContent` makes its length cut before that. In `unpackHardlink` the order of writing, mode and date does not change either.

Tests should pin down both results. One unpacks a XAR with several files of different sizes, some of them above the `writtenBeside` limit so that the background writer's loop is covered, and compares every byte. Another extracts only the links of a tar or cpio whose target is not asked for, with content longer than one piece and not a multiple of 64 KiB, and checks content, dates and that the files have different inodes. A third repeats the same link entry, so that the target list holds one file twice, and expects the full content. An empty target should round it off.

@@ -128,10 +128,11 @@
 }
 
 // Opens a file this run made, to put its content in: refused when a link
-// has come onto the way since.
-int reopenForContent(const QString& dest, const QString& target) {
+// has come onto the way since. `access` says how: emptied and written only,
+// unless the caller reads it back or cuts it to its length itself.
+int reopenForContent(const QString& dest, const QString& target, int access = O_WRONLY | O_TRUNC) {
   if (!noLinkOnTheWay(dest, target)) throw ArchiveError::unsafePath(target.mid(dest.size() + 1));
-  const int fd = ::open(native(target).constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = ::open(native(target).constData(), access | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) throw FileSystemError::fromErrno(target, QStringLiteral("write"));
   return fd;
 }
@@ -262,10 +263,11 @@
     BackgroundWrites& writer = *run.writer;
     writer.begin(file.fd, target);
     file.fd = -1;
+    EntryData data(a);
     for (;;) {
       size_t room = 0;
       char* into = writer.room(room);
-      const la_ssize_t n = archive_read_data(a, into, room);
+      const la_ssize_t n = data.read(into, room);
       if (n == 0) break;
       if (n < 0) throw readError(a, path);
       checkWithin(total + n, declared, path);
@@ -278,8 +280,9 @@
     writer.end(modified);
     return total;
   }
+  EntryData data(a);
   for (;;) {
-    const la_ssize_t n = archive_read_data(a, buffer, filePieceSize);
+    const la_ssize_t n = data.read(buffer, filePieceSize);
     if (n == 0) break;
     if (n < 0) throw readError(a, path);
     checkWithin(total + n, declared, path);
@@ -291,20 +294,56 @@
   return total;
 }
 
-// Writes `first` and then the rest of the current entry's data (of `path`)
-// to `fd`.
-void writeRest(int fd, const char* first, size_t firstLength, archive* a, const QString& path,
-               const QString& target, Job& job) {
-  writeAll(fd, first, firstLength, target);
-  std::unique_ptr<char[]> buffer(new char[pieceSize]);
+// The current entry's data on its way to a file, one piece at a time in the
+// run's buffer, so that an entry of any size is never held whole. The first
+// piece tells whether the entry carries data at all, before any file is
+// opened for it. One per entry; the buffer is the run's, so nothing else may
+// use it until the data is written.
+struct EntryContent {
+  // `entry` names the entry in the errors (empty: they name none).
+  EntryContent(archive* reader, const QString& entry, Unpacking& run, Job& job)
+      : a(reader), path(entry), data(reader), buffer(run.buffer.get()), meter{job} {}
+
+  // Reads the next piece: its size, 0 at the end of the data.
+  size_t next() {
+    const la_ssize_t n = data.read(buffer, filePieceSize);
+    if (n < 0) throw readError(a, path);
+    size = size_t(n);
+    meter.add(n);
+    return size;
+  }
+
+  // Writes the piece read last and everything after it to `fd`.
+  void writeTo(int fd, const QString& target) {
+    for (; size > 0; next()) writeAll(fd, buffer, size, target);
+  }
+
+  archive* a;
+  const QString path;
+  EntryData data;
+  char* buffer;  // filePieceSize bytes
+  CancelMeter meter;
+  size_t size = 0;  // of the piece in the buffer
+};
+
+// Gives the file open at `fd` (`target`) the content of the one open for
+// reading at `from` (`source`). The length is cut at the end, never at the
+// start: both may be the same file, which then stays as it is.
+void copyContent(int from, const QString& source, int fd, const QString& target, Unpacking& run,
+                 Job& job) {
+  char* buffer = run.buffer.get();
   CancelMeter meter{job};
+  off_t at = 0;
   for (;;) {
-    const la_ssize_t n = archive_read_data(a, buffer.get(), pieceSize);
+    const ssize_t n = ::pread(from, buffer, filePieceSize, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw FileSystemError::fromErrno(source, QStringLiteral("read"));
     if (n == 0) break;
-    if (n < 0) throw readError(a, path);
-    writeAll(fd, buffer.get(), size_t(n), target);
+    writeAll(fd, buffer, size_t(n), target);
+    at += n;
     meter.add(n);
   }
+  if (::ftruncate(fd, at) != 0) throw FileSystemError::fromErrno(target, QStringLiteral("write"));
 }
 
 bool copyFile(const QString& from, const QString& to) {
@@ -323,9 +362,8 @@
   const QString linkTarget = LibArchiveInProcess::safeTarget(linkPath, run.dest);
 
   // Data carried by the link entry itself (some writers add it).
-  std::unique_ptr<char[]> first(new char[pieceSize]);
-  const la_ssize_t n = archive_read_data(a, first.get(), pieceSize);
-  if (n < 0) throw readError(a, path);
+  EntryContent content(a, path, run, job);
+  const size_t n = content.next();
 
   removeItem(target);
   const QByteArray t = native(target);
@@ -338,7 +376,7 @@
       if (n > 0) {
         const FileDescriptor file(::open(t.constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
         if (file.fd < 0) throw FileSystemError::fromErrno(target, QStringLiteral("write"));
-        writeRest(file.fd, first.get(), size_t(n), a, path, target, job);
+        content.writeTo(file.fd, target);
         // Written now: the file's date is the archive's again.
         if (archive_entry_mtime_is_set(e)) setModified(target, qint64(archive_entry_mtime(e)), file.fd);
       }
@@ -349,7 +387,7 @@
   const FileDescriptor file(
       ::open(t.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (file.fd < 0) throw FileSystemError::fromErrno(target, QStringLiteral("create the file"));
-  if (n > 0) writeRest(file.fd, first.get(), size_t(n), a, path, target, job);
+  content.writeTo(file.fd, target);
   // The archive's mode, less what the user's file-creation mask takes away
   // (as openat does for every other file); without the mask it stays 0600.
   if (run.umask) ::fchmod(file.fd, mode_t(filePermissions(e)) & ~*run.umask);
@@ -431,12 +469,12 @@
   if (!link) return;
   const auto it = run.awaitingData.find(*link);
   if (it == run.awaitingData.end()) return;
-  const QByteArray data = readData(a, job);
-  if (data.isEmpty()) return;
+  EntryContent content(a, QString(), run, job);
+  if (content.next() == 0) return;
   const QString target = it.value();
   run.awaitingData.erase(it);
   const FileDescriptor file(reopenForContent(run.dest, target));
-  writeAll(file.fd, data.constData(), size_t(data.size()), target);
+  content.writeTo(file.fd, target);
   if (archive_entry_mtime_is_set(e)) setModified(target, qint64(archive_entry_mtime(e)), file.fd);
 }
 
@@ -459,16 +497,25 @@
       run.pendingLinks.erase(it);
       const mode_t type = archive_entry_filetype(e);
       if (type == AE_IFDIR || type == AE_IFLNK) continue;
-      const QByteArray data = readData(a, job);
       const auto link = hardlinkPath(e);
-      if (data.isEmpty() && link && *link != *path) {
+      EntryContent content(a, QString(), run, job);
+      if (content.next() == 0 && link && *link != *path) {
         if (hasParentComponent(*link)) throw ArchiveError::unsafePath(*link);
         next[*link] += targets;
         continue;
       }
-      for (const QString& target : targets) {
-        const FileDescriptor file(reopenForContent(run.dest, target));
-        writeAll(file.fd, data.constData(), size_t(data.size()), target);
+      // The entry's data can be read only once: the first file gets it from
+      // the archive, the others (files of their own, not links) from the
+      // first, one open at a time however many there are.
+      const QString& source = targets.first();
+      const FileDescriptor first(reopenForContent(run.dest, source, O_RDWR | O_TRUNC));
+      content.writeTo(first.fd, source);
+      if (archive_entry_mtime_is_set(e)) setModified(source, qint64(archive_entry_mtime(e)), first.fd);
+      for (qsizetype i = 1; i < targets.size(); ++i) {
+        const QString& target = targets[i];
+        // Not emptied here: the list may name the first file again.
+        const FileDescriptor file(reopenForContent(run.dest, target, O_WRONLY));
+        copyContent(first.fd, source, file.fd, target, run, job);
         if (archive_entry_mtime_is_set(e)) setModified(target, qint64(archive_entry_mtime(e)), file.fd);
       }
     }
